Each ControlRequestsLive test leaves QV_STATE_DIR pointing into its own temporary directory after it ends, so later code in the same process can read a stale path. The variable should be as it was before the test, unset included, so that tests stay independent.

SetUp creates the "state" directory under dir and calls setenv with its overwrite argument set to 1, so whatever QV_STATE_DIR held before is lost. That value belongs to the process, not to the fixture. Destroying dir, engine_, queue and app does not undo it, and dir goes last, probably deleting the directory that the variable still names. A test of another fixture that runs later in the same process would then look for its state in a path that is gone, and its result could depend on test order.

The old value has to be read before it is overwritten, so I want saving and setting to happen together, at the point where SetUp calls setenv today. A small nested type can do both in its constructor and restore the value in its destructor. Restoring in TearDown would be shorter, but engine_ is a member and is still alive then, and its threads may still read the environment; I have not checked whether they do. The fixture already relies on the order of its members, so a member declared between dir and engine_ fits: the App, the queue and the engine go first, then the variable is restored, then the directory goes.

The member has to be a std::optional, because the value must be set only after the directory exists, as now. If SetUp stops before that point, the optional is empty and the environment is left alone. An unset variable also has to be kept apart from an empty one, so the saved value is optional too, and its absence leads to unsetenv.

Suppose QV_STATE_DIR is "/srv/state" before a test. Today it still names the test's "state" directory afterwards; with the restore it is "/srv/state" again. If it was unset, today it stays set to that same directory, and with the restore it is unset again. During the test the engine and the App see the same path as before, so the existing checks keep their meaning.

@@ -36,7 +36,7 @@
     // The state directory is created and named in QV_STATE_DIR before the engine and the App are
     // built, so code that reads the variable while they start finds this test's directory.
     fs::create_directories(dir / "state");
-    ::setenv("QV_STATE_DIR", (dir / "state").c_str(), 1);
+    state_variable.emplace(dir / "state");
     auto e = testing::headless_engine();
     // A fatal failure here makes googletest skip the test body, so no test runs on an engine that
     // was not made and the dereference below is reached only with a value.
@@ -76,9 +76,26 @@
     return id.value_or(0);
   }
 
+  // Points QV_STATE_DIR at a directory and puts the variable back when destroyed; one that was not
+  // set before is unset again, not left empty.
+  struct StateVariable {
+    explicit StateVariable(const fs::path& state) {
+      if (const char* value = ::getenv("QV_STATE_DIR")) before = value;
+      ::setenv("QV_STATE_DIR", state.c_str(), 1);
+    }
+    ~StateVariable() {
+      if (before)
+        ::setenv("QV_STATE_DIR", before->c_str(), 1);
+      else
+        ::unsetenv("QV_STATE_DIR");
+    }
+    std::optional<std::string> before;
+  };
+
   // Members are destroyed in reverse order, so the App goes before the queue and the engine it was
-  // built on, and the directory goes last.
+  // built on, then QV_STATE_DIR is put back, and the directory goes last.
   test_support::TempDir dir{"ui-control-live"};
+  std::optional<StateVariable> state_variable;
   std::optional<engine::Engine> engine_;
   std::shared_ptr<MessageQueue> queue;
   std::optional<App> app;
